The reading of string cells is repeated across the value functions. Whether a cell is a string is spelled out separately in has_empty_text_form, date_value and float_value. The "is not a valid ..." message is put together in two places, and float_value has its own route for reading a string as a number although numeric_value already does that. Someone changing one of these has to find the others, and the page and the JSON output could drift apart. Please remove this repetition. Results, exception types and message texts must stay exactly as they are, including those for NULL cells.

The repetition here is about string cells, meaning the classes Text and FixedText. has_empty_text_form compares cell.cls with both, while date_value and float_value list both as case labels. The failure message has the same shape in number_of_text and date_value: a quoted cell.text followed by "is not a valid" and the name of the wanted form. Finally, number_of_text is called from numeric_value and again from float_value, so float_value repeats a choice that numeric_value makes anyway. Nothing is wrong in the results today, but a change to any of these rules has to be made in several functions that do not point at each other.

I want two small helpers in the anonymous namespace. holds_string answers whether a cell is Text or FixedText. unreadable_text builds the ValueError from the cell and the name of the wanted form. It returns the exception instead of throwing it, so the throw stays at the call site and the reader still sees where control leaves the function. The thrown type is still ValueError, which the encoders' guards catch.

float_value can then hand strings to numeric_value together with everything else it accepts. The one thing it must keep is the difference for NULL: a NULL number or date gives 0, but a NULL string has to go through number parsing and fail. So the condition for returning 0 becomes cell.null && !holds_string(cell). Testing cell.null alone would be shorter, but it would turn a NULL string into 0, and the header states that a NULL string fails. The HTML page formats the result of float_value directly, so that mistake would print a zero where an error is raised now.

The rejection of Boolean, LongText and Binary at the top of float_value has to stay as well. numeric_value gives -1 or 0 for a Boolean, and it has a different message for blobs, so delegating those three classes would change what callers get.

Once float_value delegates, number_of_text has numeric_value as its only remaining caller, so I move its body into the string case there. The parse, the check and the return then stand together, in the same form that date_value uses. I keep the case labels in numeric_value instead of testing holds_string first, because a switch that names the classes lets the compiler warn when a new ColumnClass is not handled. date_value is different: it has only two accepted kinds and a default that rejects the rest. There a check for DateTime, a check for holds_string and then straight-line parsing read more simply than a switch with a braced case inside it. A new class would still be rejected with "the value has no date".

Take a Text cell holding "abc". Today float_value calls number_of_text, parse_number yields no value, and the message is "'abc' is not a valid floating point value". With the new lines float_value calls numeric_value, whose string case parses the same text and throws the same message through unreadable_text. For a NULL Text cell with empty text, both versions throw "'' is not a valid floating point value", while a NULL Int32 cell gives 0 in both.

For dates, a FixedText cell holding "31/02/2024" fails because the date does not exist, and the message stays "'31/02/2024' is not a valid date and time". A NULL string still skips parse_date_time and takes the same failure path, even if cell.text happened to hold something readable. A NULL DateTime cell still gives a default DateTime, which is day 0, and an Int32 cell still throws "the value has no date".

Tests should pin the places where the shared path could slip. These are float_value on a NULL string against a NULL number, float_value on a Boolean and on a blob with the message "the value has no float value", and the exact message texts for an unreadable number and an unreadable date. has_empty_text_form deserves a check that an empty FixedText is empty while a text of blanks is not. No signature changes, so callers need no adjustment.

@@ -41,11 +41,14 @@
   return (cell.whole < 0 ? "-" : "") + digits;
 }
 
-double number_of_text(const db::Cell& cell) {
-  const auto value = text::parse_number(cell.text);
-  // The message quotes the text that failed to read.
-  if (!value) throw ValueError("'" + std::string(cell.text) + "' is not a valid floating point value");
-  return *value;
+// Text and FixedText cells carry their value as a string in cell.text.
+bool holds_string(const db::Cell& cell) {
+  return cell.cls == ColumnClass::Text || cell.cls == ColumnClass::FixedText;
+}
+
+// The error for a string that does not read as the wanted form; the message quotes the string.
+ValueError unreadable_text(const db::Cell& cell, const char* wanted) {
+  return ValueError("'" + std::string(cell.text) + "' is not a valid " + wanted);
 }
 
 }  // namespace
@@ -75,7 +78,7 @@
   if (cell.null) return true;
   // A NULL of any class counts, but among other values only a string of length zero does, so a
   // text of blanks is not empty.
-  return (cell.cls == ColumnClass::Text || cell.cls == ColumnClass::FixedText) && cell.text.empty();
+  return holds_string(cell) && cell.text.empty();
 }
 
 double numeric_value(const db::Cell& cell) {
@@ -91,7 +94,11 @@
     // True gives -1, not 1.
     case ColumnClass::Boolean: return cell.whole != 0 ? -1 : 0;
     case ColumnClass::Text:
-    case ColumnClass::FixedText: return number_of_text(cell);
+    case ColumnClass::FixedText: {
+      const auto value = text::parse_number(cell.text);
+      if (!value) throw unreadable_text(cell, "floating point value");
+      return *value;
+    }
     case ColumnClass::LongText:
     case ColumnClass::Binary: break;
   }
@@ -100,17 +107,12 @@
 }
 
 text::DateTime date_value(const db::Cell& cell) {
-  switch (cell.cls) {
-    case ColumnClass::DateTime: return cell.null ? text::DateTime{} : cell.date_time;
-    case ColumnClass::Text:
-    case ColumnClass::FixedText: {
-      // A NULL string skips parsing and fails like text that does not read as a date.
-      const auto parsed = cell.null ? std::nullopt : text::parse_date_time(cell.text);
-      if (!parsed) throw ValueError("'" + std::string(cell.text) + "' is not a valid date and time");
-      return *parsed;
-    }
-    default: throw ValueError("the value has no date");
-  }
+  if (cell.cls == ColumnClass::DateTime) return cell.null ? text::DateTime{} : cell.date_time;
+  if (!holds_string(cell)) throw ValueError("the value has no date");
+  // A NULL string skips parsing and fails like text that does not read as a date.
+  const auto parsed = cell.null ? std::nullopt : text::parse_date_time(cell.text);
+  if (!parsed) throw unreadable_text(cell, "date and time");
+  return *parsed;
 }
 
 double float_value(const db::Cell& cell) {
@@ -118,10 +120,8 @@
     case ColumnClass::Boolean:
     case ColumnClass::LongText:
     case ColumnClass::Binary: throw ValueError("the value has no float value");
-    case ColumnClass::Text:
-    case ColumnClass::FixedText: return number_of_text(cell);
-    // Numbers and dates, with NULL giving 0; strings, NULL or not, go through number_of_text.
-    default: return cell.null ? 0 : numeric_value(cell);
+    // NULL numbers and dates give 0; strings, NULL or not, are read by numeric_value.
+    default: return cell.null && !holds_string(cell) ? 0 : numeric_value(cell);
   }
 }
 
